The benchmark gives one figure for a small mutation, and the COMMIT with the store's full sync is part of it. A reader cannot tell how much of it belongs to the disk and the body, and how much to our command path. We want a comparable figure for the same work in a plain transaction on the same kind of store, so that a slower command path is not mistaken for a slower disk. Building the request payloads should also stay out of the timed part, so the mutation and replay figures will drop slightly.

The timed loop in BM_SmallMutation calls handle_command and reports one average. According to the header comment, that average covers the mutex, the frame, BEGIN IMMEDIATE, the body, the audit row, the operations row and a COMMIT with a full sync. The sync is probably the largest and least steady part, because it depends on the disk under the temporary folder. If the figure moves between two builds or two machines, nothing in the output says whether our code or the disk moved it.

The missing piece is a reference measurement with the same body and the same kind of commit, but without the dispatcher and the idempotent frame. The distance between the two figures is then roughly the command path's own share, including its operations row. I call it BM_BareTransaction and register it right after BM_SmallMutation with the same 1000 iterations and the same microsecond unit, so that the two rows can be read against each other.

The reference is only fair if it runs exactly the body that the route runs. small_mutation takes an unnamed AfterCommit& today, so calling it from outside the frame would mean producing such an object just to ignore it. payload_steps also accepts a handler that takes only the Backend and the payload, so I drop the parameter. The route still names payload_steps<small_mutation> and gets the same reply from it, and the new code can call the same function directly. The alternative is a second copy of the INSERT and the audit call, but the two copies could drift apart and the comparison would quietly lose its meaning.

bare_mutation begins an Immediate transaction on backend.store, runs small_mutation, commits and answers the reply. Immediate matters because the header says that the command path uses BEGIN IMMEDIATE, while Transaction::begin defaults to Deferred. If the body fails, HESTO_TRY_ASSIGN returns early and the destructor of Transaction rolls back, so the connection is not left inside a transaction. A failed begin or commit becomes a CoreError through the store macros, as elsewhere in the core.

I reach the Backend through CommandService::with_backend, which holds the backend mutex while the function runs. write_audit and the store connection require that mutex, and it also puts the cost of the lock into both figures. I could open a separate store and skip the service, but then the set-up of the two benchmarks might differ in ways that nobody notices. With BenchService in both, the database is created the same way for each.

A second distortion becomes more important once two figures are subtracted. The argument request(i++) is evaluated inside the timed loop, so each iteration also pays for a JsonValue with three members, one of them an Arabic text. Beside a full sync that is probably small, but a replay most likely does much less work, so there it weighs more. I therefore build the payloads before the loop with make_requests, and the loop only indexes a vector. The mutation and replay figures become slightly lower than before for that reason alone, so old and new numbers should not be compared as if the code had become faster.

The number of payloads for the two mutation benchmarks comes from state.max_iterations and not from a repeated literal. The registration asks for 1000 iterations, so the vector normally holds 1000 payloads, and the index runs from 0 to 999. Tying the size to the state keeps the index inside the vector if the library runs the function with another count, for example during a warm-up. Wrapping the index would be wrong here, because a repeated operation id would turn a mutation into a replay, and in the bare case would probably hit a duplicate key in meta.

BM_Replay is different, because wrapping is what it wants. It prepares 1000 payloads, sends each of them once before the timing starts, and then goes round them with i++ % requests.size(). Iteration 0 uses payload 0, iteration 999 uses payload 999, and an iteration 1000 would use payload 0 again, exactly as the present i++ % 1000 does. Since set-up and timed loop now read the same vector, the replayed payloads are certain to be those that were finished.

To take one example, a payload whose k is "op-0" makes the route answer {"key": "op-0", "version": 1}. At present the time of that iteration includes building the payload, and no second figure stands beside it. Afterwards the same payload gives the same answer through handle_command, with only the call and the handling of its answer timed. The bare benchmark gives that answer too, from its own fresh database, without going through the frame. Because each benchmark has its own BenchService, the two do not collide on the same ids.

There is no assertion to add, since each loop already marks its run with SkipWithError when an answer is not ok, and the new one does the same with its own text. What remains to check by running it is that all three benchmarks report figures and none is skipped. The bare figure should normally lie below the mutation figure, but disk noise can blur that, so I do not turn it into a condition. The header comment has to name the third measurement and say how to read the difference.

@@ -1,16 +1,22 @@
 // Cost of one small mutation through the whole command path (mutex, frame,
 // BEGIN IMMEDIATE, body, audit row, operations row, COMMIT with the store's
-// full sync) and of one replay of a finished operation id.
+// full sync), of the same body in a bare transaction of the same kind of store,
+// and of one replay of a finished operation id. What the mutation costs above
+// the bare transaction is the command path's own share (dispatch, frame,
+// operations row); the rest belongs to the body and the disk. The request
+// payloads are built before the timing starts.
 //
 // The database lives in the system's temporary folder (set TMPDIR to measure
 // another disk). The mutation is a stand-in body of the size of a typical
 // one: one row written, one audit row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "service/audit_log.h"
 #include "service/backend.h"
@@ -22,7 +28,9 @@
 namespace hesto {
 namespace {
 
-Result<ReplyValue> small_mutation(Backend& backend, const JsonValue& payload, AfterCommit&) {
+// The stand-in body, run by the route and by the bare transaction alike.
+// Requires: the backend mutex is held and a transaction is open.
+Result<ReplyValue> small_mutation(Backend& backend, const JsonValue& payload) {
   HESTO_TRY_ASSIGN(std::string key, payload_string_field(payload, "k"));
   HESTO_STORE_TRY_ASSIGN(Statement insert,
                          backend.store.prepare_cached("INSERT INTO meta (key, value) VALUES (?1, ?2)"));
@@ -31,6 +39,17 @@
   HESTO_STORE_TRY(insert.execute());
   HESTO_TRY(write_audit(backend, "client.bench", "client", key, ReplyValue::object()));
   return ReplyValue{{"key", key}, {"version", 1}};
+}
+
+// The body with nothing but BEGIN IMMEDIATE and COMMIT around it: no
+// dispatcher, no frame, no operations row.
+// Requires: the backend mutex is held.
+Result<ReplyValue> bare_mutation(Backend& backend, const JsonValue& payload) {
+  HESTO_STORE_TRY_ASSIGN(Transaction transaction,
+                         Transaction::begin(backend.store, TransactionKind::Immediate));
+  HESTO_TRY_ASSIGN(ReplyValue reply, small_mutation(backend, payload));
+  HESTO_STORE_TRY(transaction.commit());
+  return reply;
 }
 
 const Route kMutations[] = {{.name = "client_save", .mutating = true, .steps = payload_steps<small_mutation>}};
@@ -65,25 +84,51 @@
   return JsonValue{{"operationId", id}, {"k", id}, {"note", "عقار في الحي الشرقي"}};
 }
 
+// The first `count` payloads, each with its own operation id, built ahead of a
+// timed loop so that building them is not part of the figure.
+std::vector<JsonValue> make_requests(benchmark::IterationCount count) {
+  std::vector<JsonValue> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) requests.push_back(request(i));
+  return requests;
+}
+
 void BM_SmallMutation(benchmark::State& state) {
   BenchService bench;
-  int i = 0;
+  const std::vector<JsonValue> requests = make_requests(state.max_iterations);
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto answer = bench.service().handle_command("client_save", request(i++));
+    auto answer = bench.service().handle_command("client_save", requests[i++]);
     if (!answer.ok()) state.SkipWithError("mutation failed");
     benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_SmallMutation)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_SmallMutation: the same payloads and body under the
+// backend mutex, without the command path.
+void BM_BareTransaction(benchmark::State& state) {
+  BenchService bench;
+  const std::vector<JsonValue> requests = make_requests(state.max_iterations);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto answer = bench.service().with_backend(
+        [&](Backend& backend) { return bare_mutation(backend, requests[i++]); });
+    if (!answer.ok()) state.SkipWithError("bare transaction failed");
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_BareTransaction)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Replay(benchmark::State& state) {
   BenchService bench;
-  for (int i = 0; i < 1000; ++i) {
-    if (!bench.service().handle_command("client_save", request(i)).ok()) state.SkipWithError("setup failed");
+  const std::vector<JsonValue> requests = make_requests(1000);
+  for (const JsonValue& payload : requests) {
+    if (!bench.service().handle_command("client_save", payload).ok()) state.SkipWithError("setup failed");
   }
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto answer = bench.service().handle_command("client_save", request(i++ % 1000));
+    auto answer = bench.service().handle_command("client_save", requests[i++ % requests.size()]);
     if (!answer.ok()) state.SkipWithError("replay failed");
     benchmark::DoNotOptimize(answer);
   }
